The test helper `whenModalShown` keeps its polling callback alive through a reference to itself, so every call leaves a small object behind that is never freed. It also mixes waiting for the dialog with answering it, which makes it hard to read. Simplify the helper so that nothing outlives the poll, while the existing calls and their timing keep working as they do today.

`whenModalShown` allocates a `std::function` through `std::make_shared` and assigns it a lambda that captures `check`, `press` and `poll` itself. The function object therefore owns a shared pointer to itself. When the helper returns and the last timer has fired, that inner reference still holds the count at one, so the object is never destroyed, and neither are its copies of `check` and `press`. This is harmless to the result of a test, but it is a leak on each call, and a leak checker could well report it.

The shared pointer exists only so that the callback can schedule itself again when `activeModalWidget()` returns null. A named function can already do that by calling itself. I give `whenModalShown` a third parameter, `delay`, which defaults to 0, and let its timer callback call `whenModalShown(check, press, 10)` when no dialog is up yet. The lambda then captures just `check` and `press` by value, and each timer owns its own copies until it has fired. Capturing a `std::weak_ptr` would also break the cycle, but then something else would have to keep the function alive between timers, which is more machinery for the same retry.

The second half of the callback is a separate job: it looks for a `QPushButton` with the wanted text, clicks it, and otherwise rejects the dialog. I move that into `pressOrReject`, so that the waiting code reads as wait, check, answer. The order matters and stays the same: `check` still runs while the dialog is open, before any button is clicked. A click still returns at once, so a dialog closed by its button is not rejected as well.

Take a call with `press` set to 取消 where the dialog is not up at the first attempt. Today the timer fires after 0 ms, finds no modal widget, and schedules a copy of `*poll` for 10 ms later; that copy finds the dialog, runs `check` and clicks 取消, and the shared function object remains in memory. With the new code the attempts come at the same 0 ms and 10 ms and the same button is clicked, but the first lambda goes away after handing its values to the second, and the second goes away after the click. If `press` matches no button, both versions end in `reject()`, provided the modal widget is a `QDialog`.

If no dialog ever appears, the helper keeps trying every 10 ms, as it does now; I leave that alone, because a limit would change when a test fails. Callers that pass two arguments get the default delay and need no change. No new test case is needed, because the helper has no result of its own: the tests that use it already depend on the check being run and on the right button being clicked, and they should pass unchanged.

@@ -14,27 +14,32 @@
 #include <functional>
 
 namespace {
+// Clicks the button with the given text, or rejects the dialog when none matches.
+void pressOrReject(QWidget* dialog, const QString& press) {
+    for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
+        if (b->text() == press) {
+            b->click();
+            return;
+        }
+    }
+    if (auto* d = qobject_cast<QDialog*>(dialog))
+        d->reject();
+}
+
 // Runs check on the modal dialog once it is up, then closes it with the given button
-// text (or rejects it when none matches).
-void whenModalShown(const std::function<void(QWidget*)>& check, const QString& press) {
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [check, press, poll] {
+// text (or rejects it when none matches). The first look comes after delay ms, the
+// next ones every 10 ms.
+void whenModalShown(const std::function<void(QWidget*)>& check, const QString& press,
+                    int delay = 0) {
+    QTimer::singleShot(delay, [check, press] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) {
-            QTimer::singleShot(10, *poll);
+            whenModalShown(check, press, 10);
             return;
         }
         check(modal);
-        for (QPushButton* b : modal->findChildren<QPushButton*>()) {
-            if (b->text() == press) {
-                b->click();
-                return;
-            }
-        }
-        if (auto* d = qobject_cast<QDialog*>(modal))
-            d->reject();
-    };
-    QTimer::singleShot(0, *poll);
+        pressOrReject(modal, press);
+    });
 }
 
 QStringList buttonTexts(QWidget* dialog) {
